The writer tests never check what recovery is for. The one recovery that succeeds in them is of a properly finished file, where nothing has to be repaired. A crash or a power cut leaves something else: whole chunks without an index, a last chunk or an index that breaks off, or a file whose writer process died holding it. Please cover these cases: the number of frames reported, the size reported, the bytes left on disk, and the return of reserved disk space after a dead writer. Losing whole frames here would mean losing recorded video.

MJE_RecoverFile exists for a file whose writer is gone. Its declared contract has several parts: it counts the frames whose chunks lie whole, it cuts a file without a whole index back to the end of its last whole frame, and it gives back the space reserved past the end. The successful recovery at the end of the lock test reaches very little of that. It expects one frame, the size of the finished file and unchanged bytes, because that file is already complete.

The other relevant place is the end of the unfinished-file test. There the reader opens a copy of a file that was never finished, fetches frame 4 and compares its bytes with the picture that went in. This shows that the reader can cope with such a file. It says nothing about what recovery does with it, although that copy is exactly the kind of input that recovery is meant for. If recovery dropped a whole frame from it, these lines would still pass.

The cheapest first step is therefore to recover that same copy once the reader has closed it. All five chunks are whole, so the expected answer is five frames and the original length. I also compare the bytes with the content saved earlier. The contract speaks only of cutting and of returning space, so with nothing to cut, the content should come out identical.

The more interesting inputs are files that break off. I write three frames, save the open file's content and derive the damaged files from that string. Cutting a string gives me exact control over where the damage lies. The alternative is to provoke a short write with a file size limit, but the writer itself repairs a failed frame write by cutting it back, so that would exercise the writer and not recovery.

Three of the positions lie in the last chunk: six bytes into it, halfway through it, and one byte before its end. Six bytes leave the tag and half of the length field, so a scan that reads a full eight-byte chunk header without checking what remains would go wrong there. The halfway cut is the ordinary torn write. The last position matters because the missing byte may be mere padding. The chunk's stated length includes the padding, so the chunk is still not whole and the frame must not be counted.

The fourth position is inside the index. I append an index that announces 48 bytes, which is 16 for each of three frames, but supplies only the first 12 of them. Here nothing is wrong with the frames, so the answer must be three and only the broken index should disappear. This case separates a recovery that looks for a whole index from one that is satisfied by finding the idx1 tag.

Concrete numbers make the expectations easy to follow. Suppose each picture takes 1000 bytes after padding. Each chunk is then 1008 bytes, the open file is 240 + 3 × 1008 = 3264 bytes, and the second frame ends at 2256. The damaged files are 2262, 2760 and 3263 bytes long, and each must come back as two frames and 2256 bytes. The file with the broken index has 3264 + 20 = 3284 bytes and must come back as three frames and 3264 bytes. At present no check looks at any of these results.

For every position I compare the remaining file with the matching prefix of the saved content, as well as checking the reported size. A wrong reported size and a wrong cut are different faults, and a recovery could report the right number while leaving the torn bytes in place. The comparison also catches a cut of the right length that damages something before it. Each check carries the name of its case, because a bare mismatch inside a loop would not say which position failed.

Derived files cannot show two things: that the lock goes away with its holder, and that space the writer reserved is returned. For those I need a writer that really dies. A forked child creates the file, writes two frames and leaves through _exit without calling MJE_FinishCompress. The parent waits for it and then recovers the file. The writer reserves space ahead of its frames, so the child leaves behind whatever reservation the file system granted, and the test does not have to imitate one with fallocate.

The use of _exit is deliberate. A normal return from the child would run the destructor of TempRoot, which removes the folder that the parent still needs, and would also continue into the rest of the test program. For the same reason the child contains no gtest assertions. It folds its results into the exit status, and the parent asserts on that, so a failure to create or write the file appears as a failure of the preparation and not as a puzzling recovery result.

The check on disk space uses AllocatedBytes with an allowance of 64 KiB above the length, to leave room for file system rounding. I do not assert that a reservation exists before recovery, since that depends on whether the file system supports it. On one that does not, the upper bound holds trivially, and the checks on the frame count, the size and the bytes still do their work.

Two small helpers keep the new cases readable. Recover opens a path, calls MJE_RecoverFile and returns the result with both outputs. Its starting values are ones that no case expects, so a failed open or an output left unset shows up as a mismatch. ChunkBytes states what one frame adds to an open file, namely 8 bytes plus the padded data. The loop that computes the expected length in the unfinished-file test uses the same arithmetic, so I let it call ChunkBytes too. For a 1001-byte frame both forms give 1012.

The lock test keeps its own descriptor. It uses the same one while recovery is refused and again after the writer has finished, which is a property worth keeping, whereas Recover opens a new one each time. The file also starts to use waitpid directly, and it already uses open, so I include fcntl.h and sys/wait.h by name and do not rely on another header to bring them in. The opening comment gains a mention of recovery, because it lists what the tests cover.

One case I leave out on purpose is a file whose very first chunk is torn. The contract speaks of the end of the last whole frame, and such a file has none, so an expected size would be my guess and not a stated promise. The cases I do cover all follow from the declared behaviour, so they should hold for the library as it stands. That still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Tests the MJPEG AVI writer: the exact bytes it produces, the arguments and sizes it refuses, and
  * its behaviour when a write fails, when a second writer opens the same file and when a file is
- * left unfinished. Expected files are assembled independently with Bytes and ExpectedHead and
+ * left unfinished, and what recovery keeps of such a file. Expected files are assembled
+ * independently with Bytes and ExpectedHead and
  * compared with what is on disk, while ffprobe, ffmpeg and the project's reader serve as further
  * judges. A handle goes from create through frame writes to finish, and only finish fills in the
  * header totals and appends the index. Some tests change process-wide state, such as the file size
@@ -13,9 +14,11 @@
 
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <memory>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -108,6 +111,31 @@
     return stat(path.c_str(), &st) == 0 ? uint64_t(st.st_blocks) * 512 : 0;
 }
 
+// The bytes a frame adds to an open file: the chunk's tag and length, and the padded data.
+size_t ChunkBytes(const std::string& frame)
+{
+    return 8 + (frame.size() + 3) / 4 * 4;
+}
+
+// What MJE_RecoverFile returned and set.
+struct Recovery {
+    int result;
+    uint32_t frames;
+    uint64_t size;
+};
+
+Recovery Recover(const std::string& path)
+{
+    // Start values that no test expects, so a failed open or an output left unset shows.
+    Recovery r = {-1, 0xFFFFFFFFu, 0};
+    int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd >= 0) {
+        r.result = MJE_RecoverFile(fd, &r.frames, &r.size);
+        close(fd);
+    }
+    return r;
+}
+
 class MjpegAviWriter : public testing::Test {
 protected:
     std::string Path(const char* name) { return root_.Sub(name); }
@@ -272,7 +300,7 @@
     // must not show in its length.
     size_t expected = 240;
     for (const std::string& f : frames) {
-        expected += 8 + (f.size() + 3) / 4 * 4;
+        expected += ChunkBytes(f);
     }
     EXPECT_EQ(expected, content.size());
 
@@ -287,6 +315,54 @@
     ASSERT_EQ(MJD_OK, MJD_ReadRandomFrame(reader, 4, buffer.data(), &size));
     EXPECT_EQ(0, std::memcmp(frames[4].data(), buffer.data(), frames[4].size()));
     EXPECT_EQ(MJD_OK, MJD_FinishDecompress(reader));
+
+    // Every chunk lies whole, so recovery counts them all and has nothing to cut.
+    const Recovery recovered = Recover(copy);
+    EXPECT_EQ(MJE_OK, recovered.result);
+    EXPECT_EQ(5u, recovered.frames);
+    EXPECT_EQ(content.size(), recovered.size);
+    EXPECT_EQ(content, ReadFile(copy));
+}
+
+TEST_F(MjpegAviWriter, RecoveryCutsATornTailBackToTheLastWholeFrame)
+{
+    const std::string file = Path("open.avi");
+    const std::string torn = Path("torn.avi");
+    MJE_PRIV* handle = nullptr;
+    ASSERT_EQ(MJE_OK, MJE_CreateCompress(&handle, file.c_str(), 64, 48, 10));
+    std::string jpeg;
+    for (int i = 0; i < 3; ++i) {
+        jpeg = MakeJpeg(64, 48, i);
+        ASSERT_EQ(MJE_OK, MJE_WriteFrame(&handle, reinterpret_cast<const unsigned char*>(jpeg.data()),
+                                         static_cast<uint32_t>(jpeg.size())));
+    }
+    const std::string content = ReadFile(file);
+    ASSERT_EQ(MJE_OK, MJE_FinishCompress(&handle));
+    // jpeg still holds the third frame, so this is where the second one ends.
+    const size_t lastChunk = ChunkBytes(jpeg);
+    const size_t twoFrames = content.size() - lastChunk;
+    // An index that announces three entries of 16 bytes and breaks off inside the first.
+    const std::string tornIndex = Bytes().Tag("idx1").U32(48).Tag("00db").U32(0x12).U32(4).Str();
+    struct Case {
+        const char* name;
+        std::string content;
+        uint32_t frames;
+        size_t size;
+    };
+    const Case cases[] = {
+        {"inside the chunk header", content.substr(0, twoFrames + 6), 2, twoFrames},
+        {"inside the picture", content.substr(0, twoFrames + lastChunk / 2), 2, twoFrames},
+        {"one byte short", content.substr(0, content.size() - 1), 2, twoFrames},
+        {"inside the index", content + tornIndex, 3, content.size()},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(WriteFile(torn, c.content)) << c.name;
+        const Recovery recovered = Recover(torn);
+        EXPECT_EQ(MJE_OK, recovered.result) << c.name;
+        EXPECT_EQ(c.frames, recovered.frames) << c.name;
+        EXPECT_EQ(c.size, recovered.size) << c.name;
+        EXPECT_EQ(content.substr(0, c.size), ReadFile(torn)) << c.name;
+    }
 }
 
 TEST_F(MjpegAviWriter, RefusesBadArguments)
@@ -571,6 +647,39 @@
     close(fd);
 }
 
+TEST(MjpegAviWriterLock, AFileWhoseWriterDiedIsRecoveredAndItsReserveGivenBack)
+{
+    TempRoot root;
+    const std::string file = root.Sub("died.avi");
+    const std::string jpeg = MakeJpeg(64, 48, 1);
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        MJE_PRIV* writer = nullptr;
+        bool ok = MJE_CreateCompress(&writer, file.c_str(), 64, 48, 10) == MJE_OK;
+        for (int i = 0; ok && i < 2; ++i) {
+            ok = MJE_WriteFrame(&writer, reinterpret_cast<const unsigned char*>(jpeg.data()),
+                                static_cast<uint32_t>(jpeg.size())) == MJE_OK;
+        }
+        // No finish, and no destructor of root, which would remove the folder under the parent.
+        _exit(ok ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(pid, waitpid(pid, &status, 0));
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(0, WEXITSTATUS(status));
+
+    const std::string left = ReadFile(file);
+    ASSERT_EQ(240 + 2 * ChunkBytes(jpeg), left.size());
+    const Recovery recovered = Recover(file);
+    EXPECT_EQ(MJE_OK, recovered.result) << "the lock goes with its holder";
+    EXPECT_EQ(2u, recovered.frames);
+    EXPECT_EQ(left.size(), recovered.size);
+    EXPECT_EQ(left, ReadFile(file));
+    // The 64 KiB leave room for the file system's rounding.
+    EXPECT_LE(AllocatedBytes(file), left.size() + 64 * 1024);
+}
+
 namespace {
 
 // One start of writeback as the seam saw it, with the file's size then.
